When a PEM file is given as a PKCS#12 file and its PKCS12 block is damaged, or it has only blocks with other labels, such as a certificate, the PEM text itself is judged as DER. The user then gets a complaint about the DER encoding of something that was never DER, and the real reason is lost. The refusal should say why the block cannot be read, or that there is no PKCS12 block. A good PKCS12 block behind a damaged one must still be taken, and a DER file must be read as before, even with PEM text inside it.

der_in looks for the first block that is labelled PKCS12 and has an empty problem, and returns its octets. In every other case it returns the file as it came in, and its comment says that such input is judged as DER. That is right for a real DER file, where pem_blocks normally finds nothing. It is wrong for text in which pem_blocks did find blocks, but none that can be taken. The loop skips a damaged PKCS12 block, and the problem text that pem_blocks stored in it is thrown away with the block.

Take a file that starts with "-----BEGIN PKCS12-----" and has a broken Base64 line. Its block has the label PKCS12 and a non-empty problem, so the present condition is false and the whole text is returned. Read as DER, the first two hyphens are identifier 0x2D and length 0x2D, which is 45 octets of content. The file is almost certainly not 47 octets long, so the user probably gets a message about lengths that do not add up. If the stored problem were "no Base64", the new message would be "expected a PKCS#12 file: the PEM block PKCS12 cannot be read: no Base64".

The second example is a file with a single CERTIFICATE block, which is an easy mistake to make with certtool's output. Today the label comparison fails and the text is again returned as if it were DER. Afterwards the refusal reads "expected a PKCS#12 file: there is PEM, but no block labelled PKCS12". I leave the labels that were found out of the message, because a bundle can hold a great many of them and the missing one is what matters.

The decision belongs in der_in, because the blocks and their problems exist only there. Returning them to load together with the octets would need a new result type for a single message. Improving the message after the DER checks have failed would mean parsing the PEM a second time, and it would miss text that happens to pass the length check. So der_in keeps the vector of blocks after the loop and throws a Failure when there are blocks but none is usable. A small helper, block_problem, chooses between the two explanations.

der_in has no path, and expected needs one. I rely on load putting the path in front of a Failure that comes out of der_in, which is probably so but has to be checked. If der_in called expected, the path would then stand in the message twice. I therefore split the sentence without the path out of expected into mismatch, and expected calls it. The text that expected produces is the same as before, and both kinds of refusal keep the same opening words.

The new refusal must not hit a DER file that works today. PEM text can stand inside DER, for example in a secret bag, and pem_blocks may then report a block. A PKCS#12 file in DER is a SEQUENCE, so a first octet of ZA_DER_ID_SEQUENCE, 0x30, still sends the file on unchanged. The cost is that text beginning with the character "0" in front of its blocks also takes that way and gets the same treatment as now. I accept that, because refusing a valid file would be worse than an unhelpful message.

The loop still runs to its end before anything is refused, so a good PKCS12 block behind a damaged one is taken as before. When block_problem runs, any block labelled PKCS12 must therefore have a problem, and the first such block supplies the reason. An empty file yields no blocks, so blocks.empty() is true and front() is not called on an empty vector.

Tests should pin down a damaged PKCS12 block, a file with only a certificate, and a damaged block followed by a good one. A DER file with a PEM block inside a bag should still be read. The commands open and show both get their input through this code, so one of them is enough for the messages. The exception type stays Failure, which is what the header promises for a file that is no PKCS#12 file.

@@ -4,6 +4,8 @@
  * judge_and_open, which runs mac_verdict before open_containers reads again behind the MAC.
  * Problems found after the file was read go into OpenedPfx::problem instead of being thrown, so
  * the caller still gets what was read without a password.
+ * PEM text without a PKCS12 block that can be read is refused with the reason, since what the DER
+ * reader says of such text would mislead.
  */
 #include "pfx/pfx_input.hpp"
 
@@ -24,25 +26,47 @@
 
 constexpr const char *kNoun = "a PKCS#12 file";
 constexpr const char *kWrong = "the password is wrong, or the file was changed";
+constexpr const char *kBlock = "PKCS12";  // the label of certtool's PEM
 
 Failure about(const std::string &path, const std::string &text) {
     return Failure(file_label(path) + ": " + text);
 }
 
+// Without the path, for what is thrown where the path is not known.
+std::string mismatch(const std::string &problem) {
+    return "expected " + std::string(kNoun) + ": " + problem;
+}
+
 Failure expected(const std::string &path, const std::string &problem) {
-    return about(path, "expected " + std::string(kNoun) + ": " + problem);
+    return about(path, mismatch(problem));
+}
+
+// Why none of the blocks can be taken: those labelled PKCS12, if any, all have a problem.
+std::string block_problem(const std::vector<PemBlock> &blocks) {
+    const auto damaged =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [](const PemBlock &block) { return block.label == kBlock; });
+    if (damaged == blocks.end()) {
+        return "there is PEM, but no block labelled " + std::string(kBlock);
+    }
+    return "the PEM block " + std::string(kBlock) + " cannot be read: " + damaged->problem;
 }
 
 // certtool writes PEM unless it is told otherwise.
 Octets der_in(Octets file) {
-    // Takes the first block labelled PKCS12 that parsed without a problem; input without one, such
-    // as DER, comes back unchanged and is judged as DER.
-    for (PemBlock &block : pem_blocks(text_of(file))) {
-        if (block.label == "PKCS12" && block.problem.empty()) {
+    // Takes the first block labelled PKCS12 that parsed without a problem.
+    std::vector<PemBlock> blocks = pem_blocks(text_of(file));
+    for (PemBlock &block : blocks) {
+        if (block.label == kBlock && block.problem.empty()) {
             return std::move(block.octets);
         }
     }
-    return file;
+    // Input without blocks comes back unchanged and is judged as DER. So does what begins as a
+    // SEQUENCE: PEM text may stand inside a DER file, in a secret bag for example.
+    if (blocks.empty() || file.front() == ZA_DER_ID_SEQUENCE) {
+        return file;
+    }
+    throw Failure(mismatch(block_problem(blocks)));
 }
 
 Octets load(const std::string &path) {
